mapview offers only two places for its progress. By default it uses a fresh folder, which is empty, and with --data-dir it works directly in the folder named. To see the map as a real player has left it, one must point the tool at that player's own data and risk changing it. Add a --copy-data DIR flag that starts the run from a copy of DIR and leaves DIR as it is. Refuse it together with --data-dir, for a missing folder, and for a folder that overlaps the run's own temporary one. A failed copy must stop the run with a message.

The tool has two ways to choose where progress lives. If view.dataDir is empty after parsing, main builds a path from the system's temporary folder and the process id, clears it, and runs there. If --data-dir gives a folder, that folder is used as it stands. The first choice is safe but always starts from nothing, and the second has real content but the run works on the original.

The gap shows in the help text. The default for --scroll-to is "where the map was left, else the next level to play", but in a fresh folder nobody has left the map anywhere, so only the second half can apply. The state worth looking at is in a real progress folder, and the only way to it today is --data-dir. MapViewApplication is a live map over that data, and LevelSelectNode stores the scroll position when a level is tapped, so a look around probably alters what it shows.

What is needed is the content of one folder with the safety of the other. The scratch folder already gives the safety, so I fill it from a source folder before the application starts. After that the rest of main sees an ordinary scratch run, because scratchData is still true and view.dataDir still names the folder under the temporary path. No option has to reach MapViewApplication, whose MapViewOptions struct is declared elsewhere and needs no new member.

I considered letting --copy-data combine with --data-dir, so that the copy goes into a folder the user keeps. That raises questions with no good default: whether existing files there are overwritten, merged or cleared. The comment beside scratchData says that a folder given with --data-dir is kept, and clearing or overwriting it would go against that. So I refuse the pair. The check runs after the argument loop and therefore does not depend on the order of the two flags.

The source is held in a std::optional<std::string> and not in a plain string where empty means absent. A script that passes an unset variable gives an empty value, and with a plain string that would silently produce an empty map. With the optional, the value counts as given, is_directory is false for it, and the run ends with the same "no folder" wording that the resources check uses. Both new checks come after the resources check, so a command line that fails on resources still reports that first.

The dangerous case is a source that overlaps the scratch folder. Today the scratch path is cleared with remove_all because process ids are reused. If a run is killed and leaves mapview-4711 behind, someone may well pass that folder to --copy-data, and if the new process also gets id 4711, clearing would destroy the source before it is copied. In the other direction, passing the temporary folder itself would make a recursive copy write into the tree it is reading. Both are refused before anything is cleared.

The comparison works on path components after weakly_canonical, not on text. Take /tmp and /tmp/mapview-4711: std::mismatch runs through all of the first path, so they overlap. Take /tmp/mapview-47 and /tmp/mapview-4711: the last components differ, so neither path is exhausted and the copy is allowed, whereas a string prefix test would wrongly refuse it. weakly_canonical also resolves a temporary folder that is reached through a symbolic link, and it accepts a scratch folder that does not exist yet.

As an example, take mapview --copy-data /home/me/progress with process id 4711 and /tmp as the temporary folder. Under the present lines --copy-data is not among the known flags, so the error is "unknown argument --copy-data" and the exit status is 2. Under the new lines copyFrom holds /home/me/progress, /tmp/mapview-4711 is cleared and then filled with the files of that folder, and the application opens on the copy. If /home/me/progress does not exist, the run stops with "no folder /home/me/progress" and status 2.

A plain run without flags must behave as it does now. prepareScratch then skips the overlap test, clears the folder with the same throwing remove_all, and returns true without creating anything. The folder's creation is still left to whatever opens it later, and KeyValueStore does create its folder when needed. The comment about reused ids moves into the helper together with the call it explains, and the remark about two simultaneous runs stays beside the path.

A copy can fail halfway, for example on a full disk or an unreadable file. I use the std::error_code overload, so the user gets a message with the system's reason instead of an uncaught exception, and the helper deletes the partial copy before it returns. main then exits with 1, not 2. The command line was acceptable in form but the run could not start, and runDesktop likewise uses 1 when the window does not open or the application refuses to launch. The overlap refusal takes the same way out, since it depends on the process id.

I copy the whole folder and do not pick out the settings file. KeyValueStore keeps its data in SQLite, and a database may have journal files next to it that belong to its current state, so the main file alone could be out of date. Naming files here would also tie this tool to a detail that the store owns. The cost is that a folder with no progress in it is accepted and shows an empty map, which I find tolerable for a developer's tool.

One limit belongs in the help text. If the game writes to its store while the files are being copied, the database and its journal can come from different moments, and the store moves a damaged file aside and starts fresh. The tool has no reliable way to detect that, so the usage lines tell the user to close the game first. They also state that the flag does not go with --data-dir, so the refusal is no surprise.

A test should run the tool headless for a few frames on a small folder and check that its files are byte for byte the same afterwards, even with --highest given, since that option is meant to act on the run's own data. It should also pin status 2 for a missing folder, for an empty value and for the pair with --data-dir in either order. Passing the temporary folder itself should give status 1 with that folder's contents intact. A run without the flag should still start with no progress.

@@ -1,4 +1,5 @@
 // mapview: the level map alone, in a window or headless. Usage: mapview [flags], see --help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,46 @@
     return true;
 }
 
+// True when the two are the same folder or one lies somewhere inside the other. Neither has to exist.
+bool foldersOverlap(const std::string& one, const std::string& other)
+{
+    const std::filesystem::path first = std::filesystem::weakly_canonical(one);
+    const std::filesystem::path second = std::filesystem::weakly_canonical(other);
+    // Compared by component, so "mapview-47" does not count as holding "mapview-4711". The path that
+    // is used up first is the outer folder.
+    const auto [restOfFirst, restOfSecond] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return restOfFirst == first.end() || restOfSecond == second.end();
+}
+
+// Clears the folder of this run and, when there is a source, fills it with a copy of that. False, with
+// the message in error, when the source cannot be copied; no partial copy is left behind on purpose.
+bool prepareScratch(const std::string& folder, const std::optional<std::string>& source, std::string& error)
+{
+    // Tested before anything is deleted: clearing the folder would take a source inside it along, and
+    // a source around it would be copied into itself.
+    if (source && foldersOverlap(*source, folder)) {
+        error = "cannot copy " + *source + ": it overlaps this run's own folder " + folder;
+        return false;
+    }
+    // Process ids are reused, so a folder left by an earlier run under the same id is cleared first,
+    // or its progress would show up in this one.
+    std::filesystem::remove_all(folder);
+    if (!source) {
+        return true;
+    }
+    // Everything is copied, not the store's main file alone: its journal files belong to it.
+    std::error_code failure;
+    std::filesystem::copy(*source, folder, std::filesystem::copy_options::recursive, failure);
+    if (failure) {
+        error = "cannot copy " + *source + ": " + failure.message();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return false;
+    }
+    return true;
+}
+
 void printUsage(const std::string& desktopFlags)
 {
     std::printf("usage: mapview [flags]\n"
@@ -46,6 +87,8 @@
                 "  --resources DIR    the built resource tree (default: this build's)\n"
                 "  --data-dir DIR     where the progress is kept (default: a fresh folder under the system's\n"
                 "                     temporary folder, so the player's own progress is never touched)\n"
+                "  --copy-data DIR    start from a copy of the progress in DIR, which itself stays as it is;\n"
+                "                     close the game first so that the copy is whole; not with --data-dir\n"
                 "  --highest N        open levels 1 to N, each won with one to three stars\n"
                 "  --scroll-to N      show level N in the middle of the screen (default: where the map was\n"
                 "                     left, else the next level to play)\n"
@@ -63,9 +106,12 @@
     std::optional<zen::DesktopOptions> options = zen::DesktopOptions::parse(argc, argv, rest, error);
     MapViewOptions view;
     view.resources = ZEN_MAPVIEW_RESOURCES;
+    // The folder to copy the progress from. Optional rather than empty for "none", so that an empty
+    // value on the command line is refused and not taken for a run without the flag.
+    std::optional<std::string> copyFrom;
     // An empty options is the one sign of failure. Each failed check sets error and resets
-    // options, which ends the loop and skips the folder test, so the first problem found is the
-    // one printed.
+    // options, which ends the loop and skips the checks after it, so the first problem found is
+    // the one printed.
     for (std::size_t i = 0; options && i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         if (arg == "--help") {
@@ -75,7 +121,7 @@
         // A flag added here also needs its own branch below, since what the named branches leave
         // over is read as a level, for --highest or else --scroll-to.
         const bool known = arg == "--resources" || arg == "--data-dir" || arg == "--highest" || arg == "--scroll-to" ||
-                           arg == "--friends";
+                           arg == "--friends" || arg == "--copy-data";
         if (!known || i + 1 == rest.size()) {
             error = known ? arg + " needs a value" : "unknown argument " + arg;
             options.reset();
@@ -86,6 +132,8 @@
             view.resources = value;
         } else if (arg == "--data-dir") {
             view.dataDir = value;
+        } else if (arg == "--copy-data") {
+            copyFrom = value;
         } else if (arg == "--friends") {
             if (!readCount(value, MapViewOptions::kMostFriends, view.friends)) {
                 error = "--friends needs a count from 0 to " + std::to_string(MapViewOptions::kMostFriends);
@@ -100,6 +148,15 @@
         error = "no folder " + view.resources;
         options.reset();
     }
+    // A folder given with --data-dir may hold progress already, and a copy would overwrite it.
+    if (options && copyFrom && !view.dataDir.empty()) {
+        error = "--copy-data cannot be used with --data-dir";
+        options.reset();
+    }
+    if (options && copyFrom && !std::filesystem::is_directory(*copyFrom)) {
+        error = "no folder " + *copyFrom;
+        options.reset();
+    }
     if (!options) {
         std::fprintf(stderr, "mapview: %s (see --help)\n", error.c_str());
         return 2;
@@ -108,11 +165,13 @@
     // one given with --data-dir is kept.
     const bool scratchData = view.dataDir.empty();
     if (scratchData) {
-        // The process id keeps two runs at the same time apart. Ids are reused, so a folder left
-        // by an earlier run under the same id is cleared first, or its progress would show up in
-        // this one.
+        // The process id keeps two runs at the same time apart.
         view.dataDir = (std::filesystem::temp_directory_path() / ("mapview-" + std::to_string(::getpid()))).string();
-        std::filesystem::remove_all(view.dataDir);
+        if (!prepareScratch(view.dataDir, copyFrom, error)) {
+            // 1, as when the window does not open: the flags are well formed but the run cannot start.
+            std::fprintf(stderr, "mapview: %s\n", error.c_str());
+            return 1;
+        }
     }
     options->title = "Zambora map";
     int status = 0;
